The SDL platform tests mostly feed tidy event sequences, while real devices send awkward ones. Please cover these cases: a repeated mouse press ended by one release, the same finger number on two touch devices, drags with bars above and below the game, reasons for being away that overlap, termination without a prior quit, a release and press pumped together, keys still held after focus loss, and more held keys than the keyboard tracks. The lifecycle test's comment also credits the pause and resume to the wrong events and should be corrected. Current program behaviour stays as it is.

The adapter and the platform exist to turn a stream of SDL events into a small consistent state: one pointer, one paused flag, one set of held keys. That state is at risk when events repeat, overlap or lose their partner. The present tests touch some of this, such as the repeated press, but they often stop before the sequence ends. I want to follow those sequences through to the point where a wrong state would show.

The repeated press shows this. Two presses at 1,1 and 2,2 are expected to give "down(1,1) ", and the row ends there. An adapter that counted presses and waited for two releases would pass it, and the pointer would stay stuck. With a release at 3,3 and a further press at 4,4, the expected text becomes "down(1,1) up(3,3) down(4,4) ". This says that one release ends the press and that the next press is accepted. I keep the short row as well, because it names the simpler rule.

For touches, the existing comment explains that finger 2 gives nothing while finger 1 is down. That separates fingers by number only. The adapter's header keeps both a touch id and a finger id for the tracked finger, and two devices can each have a finger 1. A comparison of the finger number alone would let the second device drag or lift the pointer of the first, and no present row would notice.

The new row uses finger 1 on devices 7 and 8. Device 7 presses at 0.1, 0.1, and then device 8 presses, moves and lifts before device 7 lifts at 0.2, 0.2. On the 540 by 960 screen used by the table, the expected text is "down(54,96) up(108,192) ". If the device were ignored, the motion at 0.8, 0.8 would appear as a move and the pointer would go up at the wrong place. The motion and the release from device 8 are therefore the important events, more than its press.

The test of the game's rectangle expects "down(208,200) up(208,200) down(576,512) ". It contains no motion, and the finger never lifts. A missing subtraction in either motion branch or in the finger release would go unnoticed. I want a complete drag with the mouse and then with a finger, this time with a vertical origin so that the other axis is exercised as well.

I choose a 1000 by 2000 screen, two pixels per point and an origin of 0, 250. A mouse press at 100, 200 is pixel 200, 400 and becomes 200, 150 in game coordinates. A finger at 0.5, 0.5 is pixel 500, 1000 and becomes 500, 750. All these values are exact in floating point, so the truncation in the text cannot hide a rounding error. I leave out positions inside the bars, because the header does not say whether they may become negative, and a test should not settle that silently.

The lifecycle test has a different weakness, which is its comment. It says that minimizing pauses and that returning to the foreground resumes. The platform's header says otherwise: being out of focus already counts as being away, and the pause ends only when no reason is left. In the tested sequence the focus loss therefore pauses, and the regained focus resumes. The expected log "blur pause resume focus " fits both explanations, which is why the comment can be wrong while the check passes.

Correcting the comment alone would leave the rule unchecked, so I add sequences that tell the two explanations apart. Focus lost and regained, with no other event, must give "blur pause resume focus ". Under the comment's account it would give only "blur focus ". Minimized, then background, then foreground must give just "pause ", because the window is still minimized. The reverse overlap, restored while still in the background, must also give "pause ".

The same table is the right place for SetPauseOnWindowEvents(false), which the header describes as counting only the background. With it, losing focus, minimizing, restoring and regaining focus must give "blur focus ". A background trip between the focus events must still give "blur pause resume focus ". A table with a fresh Engine, recorder and SdlPlatform per row suits this better than one long sequence, because a mistake in one row cannot change the starting state of the next.

Termination is tested at present only after the program has already called NotifyQuitOnce, so that check shows that the notification is not repeated. It does not show that termination sends the notification itself. When the system ends the application, it may be the first and only sign. Starting from a fresh platform, SDL_APP_TERMINATING must give "quit " at once and raise the request flag. A later SDL_QUIT and a later NotifyQuitOnce must leave the log unchanged.

The pump test sends one press and ends with the pointer held. I continue from there by queueing a release at 31, 41 and a new press at 30, 40 before a single frame. The drained text must be "up(31,41) down(30,40) ", and the pointer must still be held afterwards. Merging events of one frame, or reordering them, would lose a tap or leave the wrong state. The check needs no new setup, since the engine, the service and the drained vector are already there.

For the keyboard, the present test ends as soon as Left Shift reads as not pressed after the focus loss. The interesting part follows when the user never let go of the key. ReleaseAll is documented to give no up edge, so WentUp must be false. After focus returns, the system may send only repeats, and the adapter drops repeats, so the key must stay released. Its final key-up has no held key to end, so it must give no edge either.

The limit on held keys is the other keyboard case. Keyboard holds k_MaxKeys keys, which is 16, so pressing A to Q asks for one too many. P must be held and Q must not, and releasing Q must give no up edge because it was never recorded. I then open a new frame, release A and press Q again, which must now be held with a down edge. The new frame matters, because the list of down edges has the same limit and is still full from the first 16 presses.

I considered more cases, such as a finger landing while the mouse is held, or a mouse button released without a press. The headers do not fix the exact result of those, so I would be guessing at the adapter's implementation, and I leave them out. What I expect here comes from the documented rules, the keyboard code and the checks that already hold. The shared Input and Keyboard are cleared at the start of the tests that read them, so the new cases do not depend on test order.

@@ -99,7 +99,8 @@
     // Fingers are scaled by the screen size: 0.5 * 540 = 270 and 0.25 * 960 = 240. The mouse is
     // scaled by pixels per point, so 10,20 at 2.0 becomes 20,40. In the two-finger row finger 2
     // gives nothing, not even its release, while finger 1 is down; only its new press after finger
-    // 1 lifts is reported.
+    // 1 lifts is reported. A finger is known by its touch device as well as its number, so in the
+    // two-device row finger 1 of the second device counts as another finger.
     const Case cases[] = {
         {"mouse press, drag, release",
          {MouseButton(true, 10, 20), MouseMove(15, 25), MouseButton(false, 16, 26)},
@@ -129,6 +130,17 @@
           Finger(SDL_FINGERUP, 0.2f, 0.2f, 1), Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2)},
          1.0f,
          "down(54,96) up(108,192) down(270,480) "},
+        {"the same finger number on another device is another finger",
+         {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1, 7), Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 1, 8),
+          Finger(SDL_FINGERMOTION, 0.8f, 0.8f, 1, 8), Finger(SDL_FINGERUP, 0.9f, 0.9f, 1, 8),
+          Finger(SDL_FINGERUP, 0.2f, 0.2f, 1, 7)},
+         1.0f,
+         "down(54,96) up(108,192) "},
+        {"one release ends a repeated press",
+         {MouseButton(true, 1, 1), MouseButton(true, 2, 2), MouseButton(false, 3, 3),
+          MouseButton(true, 4, 4)},
+         1.0f,
+         "down(1,1) up(3,3) down(4,4) "},
         {"a repeated press is one press",
          {MouseButton(true, 1, 1), MouseButton(true, 2, 2)},
          1.0f,
@@ -159,6 +171,30 @@
     EXPECT_EQ(Describe(drained), "down(208,200) up(208,200) down(576,512) ");
 }
 
+// Bars above and below take off height instead, and from the whole drag, not only from its press.
+TEST(SdlInputAdapter, BarsAboveAndBelowShiftTheWholeDrag)
+{
+    Input& input = Input::Instance();
+    input.Reset();
+    SdlInputAdapter adapter;
+    adapter.SetScreen(1000, 2000, 2.0f);
+    adapter.SetGameOrigin(Vector2(0.0f, 250.0f));
+    // The mouse press is at pixel 200, 400 and the finger lands at pixel 500, 1000.
+    const SDL_Event events[] = {
+        MouseButton(true, 100, 200),           MouseMove(150, 250),
+        MouseButton(false, 150, 300),          Finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+        Finger(SDL_FINGERMOTION, 0.25f, 0.75f), Finger(SDL_FINGERUP, 0.25f, 0.5f),
+    };
+    for (const SDL_Event& e : events)
+    {
+        adapter.Translate(e, input);
+    }
+    std::vector<PointerEvent> drained;
+    input.Drain(drained);
+    EXPECT_EQ(Describe(drained),
+              "down(200,150) move(300,250) up(300,350) down(500,750) move(250,1250) up(250,750) ");
+}
+
 // Appends a word for each notification, so a single string comparison catches a wrong order, a
 // missing call and a repeated one.
 class LifecycleRecorder : public Component
@@ -191,9 +227,10 @@
     auto& recorder = engine.CreateObject("Recorder").AddComponent<LifecycleRecorder>();
     SdlPlatform platform(engine, nullptr, nullptr);
 
-    // Six events give four notifications. Minimizing pauses, so entering the background adds
-    // nothing; returning to the foreground resumes, so the restored window adds nothing either.
-    // Focus is reported separately from pausing.
+    // Six events give four notifications. Losing focus already counts as being away, so it pauses,
+    // and neither minimizing nor entering the background adds anything. The pause lasts until the
+    // last of these reasons is gone: regaining focus resumes, not the foreground or the restored
+    // window. Focus is reported separately from pausing.
     const SDL_Event events[] = {
         WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),   WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
         AppEvent(SDL_APP_WILLENTERBACKGROUND),  // already paused: reported once
@@ -218,6 +255,76 @@
     platform.HandleEvent(AppEvent(SDL_APP_TERMINATING));
     platform.NotifyQuitOnce();
     EXPECT_EQ(recorder.log, "blur pause resume focus quit ");
+}
+
+// The application can be away for several reasons at once, and they may end in another order than
+// they began. One pause covers them all, and only the end of the last one resumes.
+TEST(SdlPlatform, OverlappingReasonsToBeAwayGiveOnePause)
+{
+    struct Case
+    {
+        const char* name;
+        bool pauseOnWindowEvents;
+        std::vector<SDL_Event> events;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"losing focus alone pauses",
+         true,
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         "blur pause resume focus "},
+        {"the background alone pauses",
+         true,
+         {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+         "pause resume "},
+        {"in the foreground but still minimized",
+         true,
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), AppEvent(SDL_APP_WILLENTERBACKGROUND),
+          AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+         "pause "},
+        {"restored but still in the background",
+         true,
+         {AppEvent(SDL_APP_WILLENTERBACKGROUND), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+         "pause "},
+        {"window events do not pause when switched off",
+         false,
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         "blur focus "},
+        {"the background pauses even then",
+         false,
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), AppEvent(SDL_APP_WILLENTERBACKGROUND),
+          AppEvent(SDL_APP_DIDENTERFOREGROUND), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         "blur pause resume focus "},
+    };
+    for (const Case& c : cases)
+    {
+        Engine engine;
+        auto& recorder = engine.CreateObject("Recorder").AddComponent<LifecycleRecorder>();
+        SdlPlatform platform(engine, nullptr, nullptr);
+        platform.SetPauseOnWindowEvents(c.pauseOnWindowEvents);
+        for (const SDL_Event& e : c.events)
+        {
+            platform.HandleEvent(e);
+        }
+        EXPECT_EQ(recorder.log, c.expected) << c.name;
+    }
+}
+
+// When the system ends the application there may be no quit event before and no loop after, so
+// components hear of it at once.
+TEST(SdlPlatform, TerminatingWithoutAQuitEventSaysQuitAtOnce)
+{
+    Engine engine;
+    auto& recorder = engine.CreateObject("Recorder").AddComponent<LifecycleRecorder>();
+    SdlPlatform platform(engine, nullptr, nullptr);
+    platform.HandleEvent(AppEvent(SDL_APP_TERMINATING));
+    EXPECT_EQ(recorder.log, "quit ");
+    EXPECT_TRUE(engine.QuitRequested());
+    platform.HandleEvent(AppEvent(SDL_QUIT));
+    platform.NotifyQuitOnce();
+    EXPECT_EQ(recorder.log, "quit ");
 }
 
 TEST(SdlPlatform, PumpsQueuedSdlEventsInThePlatformPhase)
@@ -249,6 +356,15 @@
         // No release was sent, so the pointer is still held even though the queue has been
         // drained.
         EXPECT_TRUE(Input::IsPointerPressed());
+
+        // A release and a new press that arrive within one frame are both kept, in their order.
+        SDL_Event up = MouseButton(false, 31, 41);
+        ASSERT_EQ(SDL_PushEvent(&up), 1);
+        ASSERT_EQ(SDL_PushEvent(&down), 1);
+        engine.Frame(1.0f / 60.0f);
+        Input::Instance().Drain(drained);
+        EXPECT_EQ(Describe(drained), "up(31,41) down(30,40) ");
+        EXPECT_TRUE(Input::IsPointerPressed());
     }
     Input::Instance().Reset();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -296,6 +412,43 @@
     focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     platform.HandleEvent(focusLost);
     EXPECT_FALSE(keyboard.IsPressed("Left Shift")) << "keys released while unfocused never stay held";
+    EXPECT_FALSE(keyboard.WentUp("Left Shift")) << "losing focus is no key release";
+
+    // The key was in fact held all along: back in focus, its repeats do not press it again, and
+    // its release finds nothing to end.
+    keyboard.BeginFrame();
+    platform.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    platform.HandleEvent(Key(true, SDLK_LSHIFT, 1));
+    EXPECT_FALSE(keyboard.IsPressed("Left Shift"));
+    EXPECT_FALSE(keyboard.WentDown("Left Shift"));
+    platform.HandleEvent(Key(false, SDLK_LSHIFT));
+    EXPECT_FALSE(keyboard.WentUp("Left Shift"));
+}
+
+TEST(SdlPlatform, AKeyBeyondTheLimitIsIgnoredUntilAnotherIsReleased)
+{
+    Engine engine;
+    SdlPlatform platform(engine, nullptr, nullptr);
+    Keyboard& keyboard = Keyboard::Instance();
+    keyboard.ReleaseAll();
+
+    // A to Q, one key more than the keyboard holds.
+    for (int i = 0; i <= static_cast<int>(Keyboard::k_MaxKeys); ++i)
+    {
+        platform.HandleEvent(Key(true, SDLK_a + i));
+    }
+    EXPECT_TRUE(keyboard.IsPressed("P"));
+    EXPECT_FALSE(keyboard.IsPressed("Q"));
+    platform.HandleEvent(Key(false, SDLK_q));
+    EXPECT_FALSE(keyboard.WentUp("Q")) << "a key that was never held cannot go up";
+
+    // The new frame also empties the list of down edges, which is as full as that of held keys.
+    keyboard.BeginFrame();
+    platform.HandleEvent(Key(false, SDLK_a));
+    platform.HandleEvent(Key(true, SDLK_q));
+    EXPECT_TRUE(keyboard.WentUp("A"));
+    EXPECT_TRUE(keyboard.WentDown("Q"));
+    EXPECT_TRUE(keyboard.IsPressed("Q"));
 }
 }  // namespace
 }  // namespace engine
